When held bytes have to be on disk at once while a write is still under way, the holding thread waits for longer than that write takes. It also sits through the shutdown of the worker thread, and the next background write then has to start a new one. The wait should end as soon as the write's result is there, and the worker should stay available, because this thread is the one that must stay responsive.

`waitForWrite()` needs one thing: the result of the write that `m_writing` says is under way. What it calls is `m_thread.waitForDone()`, which asks for more. `QThreadPool::waitForDone()` waits until the pool's threads have exited and removes them from the pool. So the holding thread pays for the write and then for a thread join, and the next `m_thread.start` has to create a thread again. `DocumentLibrary` calls both `finish()` and `writeNow()` on its index, and both probably come through this wait, so the cost falls on a thread that is meant to avoid delays.

The worker already hands its result over through `Done`, under `done->mutex`, and `done->error` is set exactly when a write has ended and has not been taken. That is the right thing to wait for, so I give `Done` a condition variable, `ended`, and wait with `error.has_value()` as the predicate. The predicate also covers a write that ended before the wait began, as well as spurious wakeups. An empty inner optional means success, so the predicate has to test the outer optional. Shortening the pool's expiry or keeping a hand-made thread would not help: the first leaves the join in place, and the second replaces a pool that already runs writes in order.

The delicate point is lifetime. Today the queued `collect(true)` is posted after the mutex is released, which is safe because `waitForDone()` outlasts the whole task. If I only waited for the result, the holding thread could move on, even into destruction, while the worker was still about to use `this`. So I post the call inside the locked block. The waiter cannot see the result until it has the mutex, and by then the worker has finished with `this`. The final `notify_one()` touches only `done`, which the lambda owns through its own shared pointer. Posting under the lock is cheap, since a queued call is only put in the event queue. If the holding thread picks it up at once, it waits briefly for the mutex at most.

Take bytes "1" being written when the holding thread has to wait. At present it blocks until `write` returns for "1", the call is posted and the pool thread has exited, and a later write of "4" begins on a new thread. With the condition variable it wakes once the result of "1" is stored and the call is posted, and "4" goes to the thread that is still in the pool. If "4" is started while that thread is winding up its task, the pool queues it, so the order holds.

A test should not measure time. A write function that counts its calls in a `thread_local` can show the difference: block the first background write, wait for it through `writeNow()`, then hold and release again. The second background write should find a count of two, where today it finds one. It is also worth destroying the writer during a slow write, to pin down that the wait still protects `this`.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +11,7 @@
 // What a write off the holding thread ended with, until the holding thread takes it.
 struct HeldFileWriter::Done {
     std::mutex mutex;
+    std::condition_variable ended; // told once error is set
     std::optional<std::optional<QString>> error; // set: a write ended and was not taken yet
     QByteArray bytes;
 };
@@ -87,16 +89,19 @@
     m_writing = true;
     m_owed = false;
     QByteArray bytes = *std::exchange(m_held, std::nullopt);
-    // This object outlives the write: it waits for it before it goes.
+    // This object outlives the write: it waits for its result before it goes.
     m_thread.start([this, write = m_write, path = m_path, bytes = std::move(bytes), done = m_done] {
         std::optional<QString> error = write(path, bytes);
         {
             const std::lock_guard lock(done->mutex);
             done->error = std::move(error);
             done->bytes = bytes;
+            // Posted under the lock: whoever waits for the result may destroy this object as soon
+            // as it sees it, so nothing past the lock may touch this.
+            QMetaObject::invokeMethod(
+                this, [this] { collect(true); }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(
-            this, [this] { collect(true); }, Qt::QueuedConnection);
+        done->ended.notify_one();
     });
 }
 
@@ -123,7 +128,12 @@
 {
     if (!m_writing)
         return;
-    m_thread.waitForDone();
+    {
+        // Only the result is waited for: QThreadPool::waitForDone() would also end the pool's
+        // thread, and the next write would have to start another.
+        std::unique_lock lock(m_done->mutex);
+        m_done->ended.wait(lock, [this] { return m_done->error.has_value(); });
+    }
     collect(false);
 }
 
